The restore-attempt tests do not check the process side of the record. No case covers a process id that has since passed to another process, and nothing checks which process a started restore is recorded under. Nor does a test have one process write the record and another judge it, both while the writer runs and after it has ended. Please cover these, along with the record being gone once the restore is finished. A mistake here could make the program give up a good restore, or retry one that keeps stopping it.

The record that `PendingRestoreAttempt` keeps has two halves. One half names the marker and the attempt number, and the other names the process, through `pid` and `process_start`. The checks after `begin` compare `marker_sha256` with `identityOf (marker)` and `attempt` with 2, and they stop there. If `begin` wrote a wrong `pid` or left out `process_start`, those two expectations would still hold. The process half decides whether a start is still at work or has died, so it deserves the same care.

The table of cases has a similar gap. Its row "a start still applying it" records the id of a live process together with `processStartTime (live)`, and it expects 0 unfinished starts with `stillRunning` set. No neighbouring row records a live id with a start time that does not match. An implementation of `check` that looked only at whether the id exists, and ignored `process_start`, would therefore give the right answer for that row.

That matters because process ids are reused. The declaration of `processStartTime` says that the start time and the pid together name one process even after the pid is reused. If a start dies in the middle of a restore and its id later goes to some unrelated program, the next start must not conclude that the restore is still being applied. It has to count one unfinished start, or the restore could stay blocked for as long as that unrelated program lives.

I can express this as one more row. Say the live process started at tick 5000. The present row records 5000 and gives 0, true, false for `unfinished`, `stillRunning` and `stale`. The new row records 5001 for the same id and expects 1, false, false. I add one tick rather than subtract one, because 0 means an unknown start time and the recorded value should stay clearly known. The comment above the table explains the matching start time, so it also has to say what a differing one means.

For the record that `begin` writes, the direct check is to compare `pid` with `currentProcessId()` and `process_start` with `processStartTime (currentProcessId())`. Both functions come from the process liveness header, and the table already uses `processStartTime`. With `begin (marker, 2, error)` in a test process whose id is 4321, the present expectations look only at the identity and the 2, while the new ones also require 4321 and that process's own start time. I cast the start time to `juce::int64`, since it is a `long long` and should not be narrowed.

Field checks alone still leave the two sides apart. The table feeds `check` with JSON text composed by the test, and the field checks read what `begin` wrote without asking `check` about it. The real sequence is that one process calls `begin` and a later process calls `check`. If the two functions ever disagreed about a field, the test's handwritten text could hide it. I want a test in which the record that `check` judges comes from `begin` itself.

Calling both functions in the test process would not do this well. The record would then carry the id of the very process that asks, and a start asking about itself is probably a special case in `check`. It is also not the situation the class exists for. The file already forks a child to obtain an ended process id, so a forked child that calls `begin` fits its style and gives a writer that is truly another process.

The child has to stay alive while the parent looks, and end when the parent says so. A sleep would make the test either slow or unreliable, so I use a `socketpair`. The child sends one byte saying whether `begin` succeeded and then blocks in `read`. The parent closes its end to release the child, which sees end of file and leaves through `_exit`. This needs `<sys/socket.h>`, whereas plain pipes would need two pairs for the same exchange.

A few details of the helper matter. The child must close its copy of the parent's end, otherwise its own `read` would never see end of file. The parent must close the child's end, so that a child that dies early, or a `fork` that fails, makes the parent's `read` return without a byte and `begun()` answers false. `stop()` waits for the child with `waitpid`, so no zombie remains when `check` runs again. The destructor calls `stop()` too, so a failed assertion leaves no child behind.

The new test runs this for each attempt from 1 to `PendingRestoreAttempt::maxAttempts`, which is 2. For attempt 1 it expects 0 unfinished and `stillRunning` while the child holds, then 1 unfinished and not running after `stop()`. For attempt 2 the same steps end with 2 unfinished. The second round begins while the first record is still on disk, as happens when a restore is retried, so it also pins down that `begin` replaces an earlier record. `stale` stays false in both rounds because the marker does not change.

Finishing a restore is the remaining step. In the existing test, `end` is called only to clear the way for the folder that blocks `begin`, and its effect is checked only indirectly, by that folder being created. I state it directly: after `end`, nothing exists at the record's path, even though the record names the marker's earlier text. The new test calls `end` after the last attempt as well and expects `check` to find nothing, so a count of 2 cannot outlive a restore that finished.

The expected values follow from the documented contract of the class and from the results the table already expects. The one assumption I cannot settle from the contract is that `begin` works normally in a forked child. It probably does, since it only has to write a small file, but it is worth keeping in mind if the test program ever runs other threads at that point. The existing expectations keep their values, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,55 @@
     ::waitpid (child, nullptr, 0);
     return (int) child;
 }
+
+// Another start of the program: a child process that begins the restore and then stays, without
+// finishing it, until stop() or the end of this object.
+class OtherStart
+{
+public:
+    OtherStart (const juce::File& marker, int attempt)
+    {
+        int ends[2];
+        if (::socketpair (AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char answer = 'n';
+        child_ = ::fork();
+        if (child_ == 0)
+        {
+            // Without this the child would hold the parent's end open and never see it close.
+            ::close (ends[0]);
+            juce::String error;
+            answer = PendingRestoreAttempt::begin (marker, attempt, error) ? 'y' : 'n';
+            if (::write (ends[1], &answer, 1) == 1)
+                while (::read (ends[1], &answer, 1) > 0) {}
+            ::_exit (0);
+        }
+        ::close (ends[1]);
+        channel_ = ends[0];
+        begun_ = ::read (channel_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~OtherStart() { stop(); }
+    OtherStart (const OtherStart&) = delete;
+    OtherStart& operator= (const OtherStart&) = delete;
+
+    bool begun() const { return begun_; }
+
+    // Lets the child end and reaps it, so its id belongs to no process afterwards.
+    void stop()
+    {
+        if (channel_ >= 0)
+            ::close (channel_);
+        channel_ = -1;
+        if (child_ > 0)
+            ::waitpid (child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int channel_ = -1;
+    bool begun_ = false;
+};
 
 TEST (PendingRestoreAttempt, OnlyARecordOfThisMarkerCounts)
 {
@@ -54,7 +104,8 @@
     // The attempt number counts only when the record names this marker: 2 gives 2 unfinished
     // starts, but 0 and stale when it names another. A record that names no marker or cannot be
     // parsed counts as one start, even where it says attempt 2. A process that still runs, with
-    // the matching start time, gives 0 and stillRunning.
+    // the matching start time, gives 0 and stillRunning. With another start time it is a different
+    // process that has the id now, so the recorded start has ended and counts.
     const Case cases[] = {
         { "no record", {}, 0, false, false },
         { "one unfinished start", recordOf (1, own, ended, 0), 1, false, false },
@@ -63,6 +114,7 @@
         { "a record without a marker", "{\"attempt\": 2, \"pid\": " + juce::String (ended) + "}", 1, false, false },
         { "an unreadable record", "{\"attem", 1, false, false },
         { "a start still applying it", recordOf (1, own, live, processStartTime (live)), 0, true, false },
+        { "a start whose id was reused", recordOf (1, own, live, processStartTime (live) + 1), 1, false, false },
     };
     for (const auto& c : cases)
     {
@@ -89,6 +141,8 @@
     const auto record = juce::JSON::parse (PendingRestoreAttempt::fileFor (marker));
     EXPECT_EQ (record["marker_sha256"].toString(), PendingRestoreAttempt::identityOf (marker));
     EXPECT_EQ ((int) record["attempt"], 2);
+    EXPECT_EQ ((int) record["pid"], currentProcessId());
+    EXPECT_EQ ((juce::int64) record["process_start"], (juce::int64) processStartTime (currentProcessId()));
 
     // Rewritten, the marker is another restore: the old count is stale.
     ASSERT_TRUE (marker.replaceWithText ("{\"kind\": \"plinova.backup.pending_restore\", \"scheduled_at\": \"later\"}"));
@@ -98,8 +152,11 @@
     EXPECT_TRUE (found.stale);
     EXPECT_EQ (found.unfinished, 0);
 
+    // The end takes the record away, even one that names the marker's earlier text.
+    PendingRestoreAttempt::end (marker);
+    EXPECT_FALSE (PendingRestoreAttempt::fileFor (marker).exists());
+
     // Where the record cannot go, begin says so.
-    PendingRestoreAttempt::end (marker);
     // A folder with something in it now stands at the record's own path, so no file can be put
     // there. The call to end has to come first, because the record written above would keep this
     // folder from being created.
@@ -108,5 +165,36 @@
     EXPECT_FALSE (PendingRestoreAttempt::begin (marker, 1, error));
     EXPECT_TRUE (error.startsWith ("could not write ")) << error;
 }
+
+TEST (PendingRestoreAttempt, AnotherProcessReadsWhatAStartWrote)
+{
+    TempFolder temp;
+    const auto marker = temp.file ("backup-restore-pending.json");
+    ASSERT_TRUE (marker.replaceWithText ("{\"kind\": \"plinova.backup.pending_restore\"}"));
+    // Each round begins over the record the round before left, as a real second try does.
+    for (int attempt = 1; attempt <= PendingRestoreAttempt::maxAttempts; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+        OtherStart start (marker, attempt);
+        ASSERT_TRUE (start.begun());
+        const auto during = PendingRestoreAttempt::check (marker);
+        EXPECT_EQ (during.unfinished, 0);
+        EXPECT_TRUE (during.stillRunning);
+        EXPECT_FALSE (during.stale);
+
+        start.stop();
+        const auto after = PendingRestoreAttempt::check (marker);
+        EXPECT_EQ (after.unfinished, attempt);
+        EXPECT_FALSE (after.stillRunning);
+        EXPECT_FALSE (after.stale);
+    }
+
+    // Once the restore is finished, its earlier starts no longer count.
+    PendingRestoreAttempt::end (marker);
+    const auto finished = PendingRestoreAttempt::check (marker);
+    EXPECT_EQ (finished.unfinished, 0);
+    EXPECT_FALSE (finished.stillRunning);
+    EXPECT_FALSE (finished.stale);
+}
 } // namespace
 } // namespace plinova::test
